Saving user defaults waits without limit for the domain's lock file. If another process holds that lock and never releases it, for example because it is stopped, the saving thread hangs. After a few seconds the wait should end and be reported as an ordinary lock error.

`FileLock` opens the lock file and then calls `flock` with `LOCK_EX` alone, which blocks until the current holder lets go. The loop handles only calls that return with an error, so it has no say while the call is blocked. A holder that is stopped or stuck therefore stops the thread that constructs the lock. Setters such as `setBoolForKey` and `setIntegerForKey` are called from ordinary application code, and they probably save straight away outside a batch, so the hang can reach a thread the user is waiting on.

I try the lock with `LOCK_NB` and pause between tries until a deadline passes. An alarm signal could interrupt the blocking call instead, but it would affect the whole process, and the `EINTR` branch deliberately retries after signals. Giving up at the first refusal would be simpler, but it would turn normal short contention between two savers into failures. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. A limit of five seconds should be far longer than a healthy save needs, and a pause of 2 ms adds little delay once the lock is free.

Take a holder that releases after 50 ms: today `flock` blocks for that long and succeeds, and with the new loop a retry shortly after the release succeeds, with `error()` empty. Take a holder that never releases: today the constructor never returns, whereas the new loop stops after about five seconds and sets `error_` with domain "File", code `EWOULDBLOCK` and the existing "Could not lock" text. An uncontended lock is still taken on the first try without a pause, and any other `flock` error except `EINTR` is still reported at once. I copy `errno` before calling the clock, so that the reported code is the one `flock` set.

The save code already has to deal with a lock error, since opening or locking can fail today; I expect it to keep the change pending for a later save, which still has to be checked. While the holder stays stuck, each further save can wait the full limit again, so this bounds each wait rather than their sum. A test should hold `flock` on the ".lock" file through a second descriptor, set a value, and check that `synchronize` returns the error. It should then release the lock and check that the next `synchronize` succeeds and stores the value.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,8 +23,13 @@
     return ZKError{"File", errnum, "Could not " + action + " " + path + ": " + std::strerror(errnum)};
 }
 
+// How long a FileLock waits for another holder to let go, and the pause between its tries.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetryPause{2};
+
 // An exclusive advisory lock on "<path>.lock" for the life of the object. flock locks belong to
-// the open file, so two instances in one process exclude each other as two processes do.
+// the open file, so two instances in one process exclude each other as two processes do. A lock
+// that another holder keeps for longer than kLockWait is not taken: error() says so.
 class FileLock {
   public:
     explicit FileLock(const std::string& path) : path_(path + ".lock") {
@@ -31,9 +38,16 @@
             error_ = fileError("open", path_, errno);
             return;
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            error_ = fileError("lock", path_, errno);
+        // Tried again and again, not blocked on: a stopped process may hold the lock for ever.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int errnum = errno;
+            if (errnum == EINTR) continue;
+            if (errnum == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockRetryPause);
+                continue;
+            }
+            error_ = fileError("lock", path_, errnum);
             break;
         }
     }
